The settings dialog shows the graph's current ranges and grid steps, but not the values that "По умолчанию" would bring back. A user has to press the button, and so replace all six numbers, just to learn them. Hovering over a number field or its label should show that field's default value, current as of each time the dialog is shown. The field texts and the button's behaviour stay as they are.

`FormShow` takes `SettingsTexts(Graph)`, puts each text into its edit and moves the cursor to the start. Those texts describe the current state of the graph. The defaults sit beside them in the same `TGraphState`, as `DefXMax`, `DefXMin` and the other four `Def` members, but `FormShow` gives the user no sign of them. Someone who has zoomed in and wants back only the original upper X bound has to restore everything, ranges and steps alike, to find out what it was.

I want the default to be readable without touching the graph, so a tooltip on the edit and on its label fits well. It takes no room in the layout and changes no text that OK will read. Placeholder text is the nearby alternative, but it appears only in an empty edit, and it would suggest that leaving the edit empty means taking the default. `ApplySettings` checks that every number is valid, so that suggestion would probably end in a refusal.

The tooltip has to write numbers the way the edits do, so that a user can retype one and get exactly the default. `SettingsTexts` already gives the shortest text that reads back to each number, so I do not want a second formatter. It reads a `TGraphState`, so I fill a fresh one with the six `Def` values as its ranges and steps and pass that in. Copying `Graph` and calling `RestoreDefaults` on the copy would also work, but it would copy `Data`, which holds every point of every curve, for the sake of six floats. The caption and title texts of the fresh state are meaningless here, so the loop covers just `seXMax` to `seYGridStep`, which are consecutive in `TSettingsEdit`.

For the wording I reuse `SettingsDefaultsText` with its `&` taken out, so the tooltip carries the same words as the button and follows any later rewording. The `&` marks a shortcut on a button but would appear literally in a tooltip. The tooltips are set in `FormShow` rather than in the constructor, because `LoadGraph` computes new defaults when a file is read, and that can happen after the dialog has been constructed.

Take a graph with `DefXMax` 1 and `XMax` 0.5. At present the first edit shows "0.5" and `FormShow` sets no tooltip. Afterwards the edit still shows "0.5", while both it and its label carry "По умолчанию: 1". With `DefYMin` at -1.1f the tooltip for `seYMin` ends in "-1.1", whatever `YMin` is now. A test should change a range, call `FormShow` and check that the edit has the current value and the tooltip the default. It should then change a `Def` member, call `FormShow` again and expect the new value, and it should check that `Graph` itself is unchanged and that the caption and title edits get no tooltip.

@@ -24,6 +24,24 @@
 #include "platform/qt/QtText.h"
 #include "viewer/ViewerTexts.h"
 #include "viewer/qt/GraphPrinting.h"
+
+namespace {
+
+// The six numbers that "По умолчанию" restores, written as the edits write them. Only the ranges
+// and steps are filled in, so the graph's points are not copied and the other texts mean nothing.
+TSettingsTexts DefaultNumberTexts(const TGraphState& graph)
+{
+    TGraphState defaults;
+    defaults.XMax = graph.DefXMax;
+    defaults.XMin = graph.DefXMin;
+    defaults.YMax = graph.DefYMax;
+    defaults.YMin = graph.DefYMin;
+    defaults.XGridStep = graph.DefXGridStep;
+    defaults.YGridStep = graph.DefYGridStep;
+    return SettingsTexts(defaults);
+}
+
+} // namespace
 
 TForm2::TForm2(TGraphState& graph, QWidget* parent) : QDialog(parent), Graph(graph)
 {
@@ -133,6 +151,16 @@
         Edits[k]->setText(ToQt(texts[k]));
         Edits[k]->setCursorPosition(0);
     }
+    // Each number's tooltip names its default in the words of the Defaults button, without the
+    // shortcut mark. The defaults change when a file is read, so they are taken on each show.
+    const TSettingsTexts defaults = DefaultNumberTexts(Graph);
+    const QString defaultsName = ToQt(SettingsDefaultsText).remove(QChar('&'));
+    // This relies on the fields from seXMax to seYGridStep having consecutive indices.
+    for (int k = seXMax; k <= seYGridStep; ++k) {
+        const QString tip = QString("%1: %2").arg(defaultsName, ToQt(defaults[k]));
+        Edits[k]->setToolTip(tip);
+        Labels[k]->setToolTip(tip);
+    }
     // The blocker stops this programmatic check from reaching the toggled handler.
     const QSignalBlocker blocker(CheckBox1);
     CheckBox1->setChecked(Graph.ShowScale);
